The test that holds Grittbox.clap to the VST 2.4 plug-in spends much of its work around the effect instead of in it. Rendering through CLAP sets up new sample buffers for every block, even output buffers that an in-place render never uses. The input signal is recomputed for each case, and two float stereo cases repeat the same reference render. Make the comparison cheaper without dropping any present combination or check, and also cover automated float stereo in 32-frame blocks, where per-block cost matters most. A failure must still tell which format and block layout it came from.

The hot path here is the block loop in `RenderClap`. It runs once per `blockFrames` frames of signal, and on every pass it constructs `blockIn` and `blockOut` from scratch. For a stereo signal that means one allocation for each outer vector, one for the temporary `std::vector<Sample>(n)`, two for its copies in `blockOut`, and two more when `assign` fills the empty channels of `blockIn`. That is seven allocations per block, none of which has anything to do with the effect.

The in-place renders pay the same price for nothing. When `inPlace` is true, `Process` gets `nullptr` for the output and the result is read from `blockIn`, yet `blockOut` has already been allocated and zeroed for that block.

With 2600 frames the overhead depends on the block size. At 512 frames there are 6 blocks, so a stereo render makes 42 of these allocations. At 32 frames there are 82 blocks, the last one 8 frames long, and the count rises to 574. Small blocks are where a live host usually runs, but the smallest block in the present table is 128 frames, so the setup that costs most per frame is also one that is never compared.

The cure inside the loop is to declare both block buffers once, before it. `assign` on a vector that already has enough capacity reuses its storage, and so does `resize`. The first block is always the largest, because `n` is the smaller of `blockFrames` and the frames that remain, so later blocks never need to grow. A stereo render that is not in place then makes six allocations for these buffers in total, whether it has 6 blocks or 82.

The last, shorter block needs care, because `Process` gets vectors and most likely takes the frame count from their size. The buffers must therefore really have `n` samples and not merely room for them. `assign` sets that size for the input, and `resize(n)` does it for the output. I only resize `blockOut` when the render is not in place, so its channels stay empty in the other case.

One effect of reuse is that `blockOut` holds the previous block's samples when `Process` is called, where today it holds zeros. I want that. Processing has to replace the output, and a plug-in that added to it or left frames unwritten would now produce wrong samples in the comparison, whereas a zeroed buffer hides the adding case. It is also closer to what a host does with its own buffers.

I considered going further and handing the plug-in pointers into the whole signal at an offset, which would avoid the copies as well. That means filling the process record by hand instead of using `Process`. It would also let a write past the end of a block land in the following frames, where the next block overwrites it unnoticed. With separate block buffers, a memory checker still has a boundary to watch on the full-size blocks. The copies are linear and cheap, so I keep them.

The second cost is the input. `Signal` evaluates a sine and a cosine for every sample of every channel, although the cosine term depends only on the frame `i`. For two channels of 2600 frames that is 10400 calls. With the frame loop outside and the cosine term computed once per frame, it is 7800. At frame 0, for example, both channels get 1.3 times 0 plus 0.2 under either loop order, because the formula itself does not change.

The test also calls `Signal` again for each of its eight cases, always with `kFrames` frames. Only the sample type and the channel count vary. The first channel uses the factor `c + 1`, which is 1 whatever `channels` is, so a mono signal equals the first channel of the stereo one. Two stereo signals, one per sample type, are therefore enough, and the mono inputs can be copies of their first channels.

The third repetition is the reference. The cases "float stereo" and "float stereo in place" have the same settings, the same input and no changes. They differ only in `block` and `inPlace`, which `RenderVst` does not even take, so it computes the same answer twice. The natural shape is one VST render per signal, settings and automation, held against as many CLAP layouts as we care about.

That shape suggests a function template over the sample type, which also removes the two nearly identical branches on `c.doubles`. I prefer it to remembering renders in a map keyed by settings and changes, since that would need comparisons for those types and would hide which cases share a reference. The explicit list of layouts beside each call shows it directly. The CLAP plug-in still gets its own `RenderClap` call per layout, because fresh state for each one is part of what is being compared.

The checks move over unchanged in strength: the channel counts must match, each channel must equal the reference exactly, and the first channel must differ from the input so that two silent bypasses cannot pass. `ASSERT_EQ` now returns from the helper instead of from the test body, so a mismatch in channel count ends that group while the remaining groups still run and report. The test fails either way.

Failure messages need attention, because one label per case no longer fits. I put the format name in a trace that covers the reference render too, and the block size and in-place flag in an inner trace around each CLAP render. A broken in-place case then reads as "float stereo" with "1024-frame blocks, in place", where today the trace says "float stereo in place" without the block size. Only the wording of a failing run changes.

The case to add is the automated float stereo signal at 32 frames, next to its present 512-frame layout. It shares the VST render, so it costs one more CLAP render, while the shared "float stereo" reference saves one, and the total stays at 16. It pins down that the reused buffers, the many block boundaries and the 8-frame last block still give exactly the reference samples. I expect it to pass, since the present layouts already require the same samples at block sizes from 128 to 4096. I would not add a timing check, as it would depend on the machine and say nothing about the samples.

@@ -32,9 +32,10 @@
 Channels<Sample> Signal(int channels, int frames) {
   Channels<Sample> in(static_cast<size_t>(channels),
                       std::vector<Sample>(static_cast<size_t>(frames)));
-  for (int c = 0; c < channels; ++c) {
-    for (int i = 0; i < frames; ++i) {
-      in[c][i] = Sample(1.3 * std::sin(0.013 * i * (c + 1)) + 0.2 * std::cos(0.0007 * i * i));
+  for (int i = 0; i < frames; ++i) {
+    const double shared = 0.2 * std::cos(0.0007 * i * i);  // the same in every channel
+    for (int c = 0; c < channels; ++c) {
+      in[c][i] = Sample(1.3 * std::sin(0.013 * i * (c + 1)) + shared);
     }
   }
   return in;
@@ -82,7 +83,8 @@
 }
 
 // The CLAP plug-in's output: the settings through a flush while inactive,
-// then blocks of blockFrames with each change as an event at its offset.
+// then blocks of blockFrames with each change as an event at its offset, in
+// buffers kept from block to block, as a host keeps its own.
 template <typename Sample>
 Channels<Sample> RenderClap(const Settings& settings, const Channels<Sample>& in,
                             const std::vector<Change>& changes, uint32_t blockFrames,
@@ -99,6 +101,11 @@
   EXPECT_TRUE(plugin.Seed(kSeed));
   const size_t frames = in[0].size();
   Channels<Sample> out(in.size(), std::vector<Sample>(frames));
+  // The first block is the largest, so only it allocates. The output buffers
+  // still hold the previous block when the next is processed: the plug-in has
+  // to replace them, not add to them.
+  Channels<Sample> blockIn(in.size()), blockOut(in.size());
+  const Channels<Sample>& result = inPlace ? blockIn : blockOut;
   size_t next = 0;
   for (size_t start = 0; start < frames; start += blockFrames) {
     const size_t n = std::min<size_t>(blockFrames, frames - start);
@@ -107,21 +114,45 @@
       events.Value(uint32_t(changes[next].frame - start), changes[next].param, changes[next].plain);
       ++next;
     }
-    Channels<Sample> blockIn(in.size()), blockOut(in.size(), std::vector<Sample>(n));
     for (size_t c = 0; c < in.size(); ++c) {
       blockIn[c].assign(in[c].begin() + long(start), in[c].begin() + long(start + n));
+      if (!inPlace) blockOut[c].resize(n);
     }
     EXPECT_EQ(Process(plugin, blockIn, inPlace ? nullptr : &blockOut, events.List()),
               kProcessContinue);
     for (size_t c = 0; c < in.size(); ++c) {
-      const auto& result = inPlace ? blockIn[c] : blockOut[c];
-      std::copy(result.begin(), result.end(), out[c].begin() + long(start));
+      std::copy(result[c].begin(), result[c].end(), out[c].begin() + long(start));
     }
   }
   Settings last = settings;
   for (const Change& c : changes) last[c.param] = c.plain;
   for (uint32_t id = 0; id < kParams; ++id) EXPECT_EQ(plugin.Value(id), last[id]) << id;
   return out;
+}
+
+// How the CLAP host hands the signal over: the frames in a block, and whether
+// input and output are the same buffers.
+struct BlockLayout {
+  uint32_t block;
+  bool inPlace;
+};
+
+// One VST 2.4 render of the signal, and a CLAP render in each layout held
+// against it: the reference does not depend on the layout.
+template <typename Sample>
+void ExpectSameSamples(const char* what, const Settings& settings, const Channels<Sample>& in,
+                       const std::vector<Change>& changes,
+                       const std::vector<BlockLayout>& layouts) {
+  SCOPED_TRACE(what);
+  const Channels<Sample> vst = RenderVst(settings, in, changes);
+  for (const BlockLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << layout.block << "-frame blocks" << (layout.inPlace ? ", in place" : ""));
+    const Channels<Sample> clap = RenderClap(settings, in, changes, layout.block, layout.inPlace);
+    ASSERT_EQ(clap.size(), vst.size());
+    for (size_t ch = 0; ch < vst.size(); ++ch) EXPECT_EQ(clap[ch], vst[ch]) << "channel " << ch;
+    EXPECT_NE(clap[0], in[0]);  // the effect did something
+  }
 }
 
 class ClapProcessing : public ::testing::Test {
@@ -141,43 +172,22 @@
 }  // namespace
 
 TEST_F(ClapProcessing, TheSameSamplesAsTheVst2PluginInEveryLayout) {
-  const struct {
-    const char* what;
-    bool doubles;
-    int channels;
-    bool inPlace;
-    uint32_t block;
-    const Settings& settings;
-    const std::vector<Change>& changes;
-  } cases[] = {
-      {"float stereo", false, 2, false, 512, kLoud, {}},
-      {"double stereo", true, 2, false, 300, kSoft, {}},
-      {"float stereo in place", false, 2, true, 1024, kLoud, {}},
-      {"double mono", true, 1, false, 256, kLoud, {}},
-      {"float mono in place", false, 1, true, 128, kSoft, {}},
-      {"float stereo automated", false, 2, false, 512, kSoft, kAutomation},
-      {"double stereo automated in place", true, 2, true, 700, kLoud, kAutomation},
-      {"float mono automated", false, 1, false, 4096, kLoud, kAutomation},
-  };
   constexpr int kFrames = 2600;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.doubles) {
-      const Channels<double> in = Signal<double>(c.channels, kFrames);
-      const Channels<double> vst = RenderVst(c.settings, in, c.changes);
-      const Channels<double> clap = RenderClap(c.settings, in, c.changes, c.block, c.inPlace);
-      ASSERT_EQ(clap.size(), vst.size());
-      for (size_t ch = 0; ch < vst.size(); ++ch) EXPECT_EQ(clap[ch], vst[ch]) << "channel " << ch;
-      EXPECT_NE(clap[0], in[0]);  // the effect did something
-    } else {
-      const Channels<float> in = Signal<float>(c.channels, kFrames);
-      const Channels<float> vst = RenderVst(c.settings, in, c.changes);
-      const Channels<float> clap = RenderClap(c.settings, in, c.changes, c.block, c.inPlace);
-      ASSERT_EQ(clap.size(), vst.size());
-      for (size_t ch = 0; ch < vst.size(); ++ch) EXPECT_EQ(clap[ch], vst[ch]) << "channel " << ch;
-      EXPECT_NE(clap[0], in[0]);
-    }
-  }
+  // Each signal is computed once; a mono one is the stereo one's first channel.
+  const Channels<float> stereo32 = Signal<float>(2, kFrames);
+  const Channels<float> mono32(1, stereo32[0]);
+  const Channels<double> stereo64 = Signal<double>(2, kFrames);
+  const Channels<double> mono64(1, stereo64[0]);
+
+  ExpectSameSamples("float stereo", kLoud, stereo32, {}, {{512, false}, {1024, true}});
+  ExpectSameSamples("double stereo", kSoft, stereo64, {}, {{300, false}});
+  ExpectSameSamples("double mono", kLoud, mono64, {}, {{256, false}});
+  ExpectSameSamples("float mono", kSoft, mono32, {}, {{128, true}});
+  // 32 frames: many block boundaries, and a last block of only 8.
+  ExpectSameSamples("float stereo automated", kSoft, stereo32, kAutomation,
+                    {{512, false}, {32, false}});
+  ExpectSameSamples("double stereo automated", kLoud, stereo64, kAutomation, {{700, true}});
+  ExpectSameSamples("float mono automated", kLoud, mono32, kAutomation, {{4096, false}});
 }
 
 TEST_F(ClapProcessing, EventsAreReadAsTheSheetSaysAndTheRestSkipped) {
